The item editor's tests say that a refused OK leaves the item with its old values, but the check on the refused save through the ring looks only at the window and the message. Please verify that the old caption is back there. Also cover a refusing commit check on the editor itself: old values restored, typed ones kept for the next OK. Otherwise rejected values could leak unnoticed.

The comment in ringEntry promises three things about a caption that the file could not load back: it is refused, the editor stays open, and the item keeps its old values. After the click on CmdOK, the lines there check that the dialog is visible, that one message box appeared and what its text contains. Nothing reads the item, so the third promise is untested. The gap matters because SetCommitCheck runs its function once the new values are already in the item. A refusal therefore has to undo a write that really happened, and a restore that misses a field leaves rejected data in the ring's shared object.

Take the caption "a</Caption>" as an example. If the restore skipped the caption, the item would still hold "a</Caption>" after the refusal, yet the visibility and message checks would pass. The comment says that a good caption then goes through, and that would overwrite the leaked one. With the handler also capturing ring, I can compare ring[0]->Item(0)->Caption() with "エディタ" immediately after the refusal, before a later OK can hide the fault.

That covers one field on one route. The more direct place for the full contract is FrmEditItem::SetCommitCheck, which a test can call with its own function. I prefer this to more checks in ringEntry, because there the decision depends on the item file's rules, and a test cannot look at the item while the decision is being made. In commitCheckDecides the function stores a snapshot of the item at each call and returns a flag that the test controls. It thus shows that the new values were in the item during the check, so a restored item means an undo and not a write that never took place.

I change the caption, the working folder and the jump key. The key is useful because it is not read from a text box in the way the other two probably are. FullItem gives it code 69 with shift value 2, and CmdKeyClear turns both into 0. On the first OK the snapshot must hold "新しい名前", "/opt", 0 and 0, while the item must afterwards equal before in every member of Values, so it has "/srv" and 69 with 2 again. Comparing whole snapshots also catches a restore that disturbs a field nobody edited. I leave the path alone, since a new path also affects the icon and that would blur the cause of a failure.

The second OK follows without any retyping. The flag is now true, so the dialog must close, the function must have run twice and the item must equal changed. This pins down that the refusal restores the item and not the editor, whose boxes and cleared key still hold the user's input. The flag and the list of snapshots are declared before the Editor, because the dialog keeps a function that refers to them. I set the function after Init, so the test does not depend on whether Init leaves an earlier one in place.

@@ -126,6 +126,7 @@
     void pickerFill();
     void pickerAnswers();
     void pickerDrops();
+    void commitCheckDecides();
     void ringEntry();
 
 private:
@@ -546,6 +547,43 @@
     QCOMPARE(Find<QLineEdit>(&picker, "TxtIconPath")->text(), Fixture("icons.dll"));
 }
 
+// The commit check runs with the new values already in the item, so a refusal has to put the old
+// ones back. The editor keeps what was entered, and a second OK can still save it.
+void TestItemEditor::commitCheckDecides() {
+    const KRShortcutItemPtr item = FullItem(file("ed"));
+    const Values before = Of(*item);
+    Values changed = before;
+    changed.caption = "新しい名前";
+    changed.dirPath = "/opt";
+    changed.keyChar = 0;
+    changed.keyShift = 0;
+    const GroupList groups;
+    // Declared before the editor, which keeps a function that refers to them.
+    bool allow = false;
+    QList<Values> seen;
+    Editor e;
+    e.dialog.Init(item, 0, 0, groups);
+    e.dialog.SetCommitCheck([&] {
+        seen.append(Of(*item));
+        return allow;
+    });
+    e.dialog.show();
+    e.box("TxtCaption")->setText(changed.caption);
+    e.box("TxtDirPath")->setText(changed.dirPath);
+    e.click("CmdKeyClear");
+    e.click("CmdOK");
+    QVERIFY(e.dialog.isVisible());
+    QCOMPARE(seen.size(), 1);
+    QVERIFY(seen[0] == changed);
+    QVERIFY(Of(*item) == before);
+    // Nothing is entered again before the second OK.
+    allow = true;
+    e.click("CmdOK");
+    QVERIFY(!e.dialog.isVisible());
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(Of(*item) == changed);
+}
+
 // Follows the ring's own way in, where the function opens the dialog and saves the file itself.
 // The group list is kept from step to step, so each part starts from what the one before left.
 void TestItemEditor::ringEntry() {
@@ -572,11 +610,12 @@
 
     // A caption the file could not load back: refused, the editor stays open, the item keeps
     // its old values; then a good caption goes through.
-    WhenShown<FrmEditItem>([this](FrmEditItem* d) {
+    WhenShown<FrmEditItem>([this, &ring](FrmEditItem* d) {
         auto* caption = Find<QLineEdit>(d, "TxtCaption");
         caption->setText("a</Caption>");
         QTest::mouseClick(Find<QPushButton>(d, "CmdOK"), Qt::LeftButton);
         QVERIFY(d->isVisible());
+        QCOMPARE(ring[0]->Item(0)->Caption(), "エディタ");
         // Exactly one box so far, so the cancelled round before raised none.
         QCOMPARE(m_boxes->boxes().size(), 1);
         QVERIFY(m_boxes->boxes()[0].text.contains("保存すると読み込めなくなる文字列"));
